The synthesizer tests render effects only at the pitch they were authored at. Rendering an effect transposed by a frequency ratio is public behaviour too, and nothing in this file exercises it. A broken octave, a filter that moves with the note or a delay that shrinks would go unnoticed.

Please cover transposition for pitch, sweeps, envelopes, layer delays, square duty, filters and seeded noise. Also cover a ratio of one, equality with the same note authored directly, out-of-range authored frequencies, and notes that pass the authored 20 kHz limit. The existing checks should stay as they are.

`Synthesizer` offers two entry points, `Render` and `RenderTransposed`. The helper `RenderOne` goes through `Render`, and every measurement I am extending here is built on that helper or on a direct `Render` call. The second entry point therefore has no check in this file. Its declaration makes several precise promises: each layer's frequencies are multiplied by the ratio, the multiplication comes after the clamp, and the filters stay where they were authored. Each promise can break without disturbing the others.

The existing tests already measure the right properties: pitch, level, length, delays, duty and filter gain. I prefer to extend each of them with a transposed rendering of the same layer. The authored result and the transposed one then stand side by side, and a failure names the property that went wrong. I add separate tests only for questions that exist because of transposition.

Two helpers carry the work. `RenderOneTransposed` mirrors `RenderOne`, with unit gain and the same default seed, so the absolute figures remain comparable. `PeakDifference` gives the largest gap between two signals and returns infinity when their lengths differ. A short rendering therefore cannot pass because only its common part was compared. That needs `<limits>`, the one new include.

The waveform test takes its 440 Hz layer at ratios 0.5 and 2. For ratio 2 I expect 880 Hz, and for 0.5 I expect 220 Hz, both with the same number of samples as the authored sound. The length check matters because resampling a finished buffer at double speed would also give 880 Hz, but in half the samples. I allow 0.04 on the level instead of 0.02, since an octave up leaves half as many samples per cycle and any softened edge weighs twice as much.

The sweep needs its own check because a layer has two frequencies. The authored layer runs from 200 to 800 Hz and passes 400 Hz half way. At ratio 2 it should run from 400 to 1600 Hz and pass 800 Hz half way. If only the start moved, the sweep would run from 400 to 800 Hz and be near 566 Hz at that point, well outside the 8 Hz tolerance. I double the authored tolerances along with the frequencies.

For the envelope and the delays the point is what must not change. The transposed square wave keeps its sample count, its silent first sample, its bounded attack, its quiet end and its sustain level. In the two-layer effect, the first 0.2 s must be the transposed low layer alone at gain 0.8. The high layer must later measure 2000 Hz with a peak of 0.4. Delays or envelope times that scaled with the ratio would fail these checks.

For duty I go an octave down rather than up. At 100 Hz a cycle is 480 samples, and at ratio 0.5 it is 960. Half a second then holds exactly 25 cycles, so the share of positive samples is measured more finely than before. At 200 Hz one or two edge samples would use up much of the 0.01 tolerance, and the test would be judging edges instead of duty.

The filter promise deserves a test of its own, because the existing filter rows compare gains for tones that were authored where they sound. I place a sine exactly on the 1000 Hz cutoff and transpose it to 2000 Hz. For a second-order low-pass with resonance 0.707 the gain falls from about 0.71 to about 0.24. If the cutoff moved with the note, the tone would still sit on it and the gain would stay near 0.71, outside the 0.2 to 0.3 bounds. The high-pass goes to about 0.97, and the band-pass with resonance 4 to about 0.16.

Those bounds are deliberately wide, because the exact digital response depends on how the filter is discretised, which should not be pinned here. To make up for that, the same test compares the transposed sound with the layer authored at 2000 Hz under the unchanged filter. That comparison is tight and independent of the filter's formula.

Noise is documented as ignoring the layer's frequency, so a transposed noise layer should equal the authored one sample for sample. I check this for the swept low-pass noise, which also shows that a moving cutoff stays at its authored frequencies. I check it again for both noise waveforms with seed 11, and I also require that seed 12 still gives different samples. This catches a transposing path that drops the seed.

Next come two equivalences. A ratio of one must reproduce `Render` exactly, and I use an effect with a sweep, a delayed filtered square and noise so that more than a plain tone is involved. For other ratios, transposing a 300 to 500 Hz sweep must match authoring the scaled sweep directly. I use 0.5 and 2 because these multiply floats without rounding, and I still allow a gap of 0.001, since the order of the arithmetic is not something this test should fix.

The order of clamp and ratio needs extreme inputs to be visible. An authored 1e9 Hz clamps to 20000, so ratio 0.5 should sound at 10000 Hz, while multiplying first would leave it at 20000. An authored 1 Hz clamps to 20, so ratio 2 should sound at 40 Hz, while the wrong order would give 20. Both rows separate the two orders by a factor of two.

At the top, 14000 Hz at ratio 1.5 asks for 21000 Hz. The declaration allows a note to pass 20 kHz but gives no exact ceiling beyond staying below the Nyquist frequency, so I require more than 20100 Hz and do not demand 21000. For 20000 Hz at ratio 2 the request lies far above Nyquist. There I check only that the length holds and every sample is finite, plus a peak bound for the sine. What the other shapes look like that high is not promised.

I leave out ratios such as zero or NaN, because the declaration speaks of clamping the parameters and says nothing about the ratio. A test for those would invent a contract. The implementation itself still has to be run against these expectations, which I derive from the declared behaviour and from the tolerances that the authored sounds already meet.

@@ -1,7 +1,9 @@
-// Effects rendered from parameters: pitch, sweeps, envelopes, delays, filters and noise.
+// Effects rendered from parameters: pitch, sweeps, envelopes, delays, filters and noise, as authored
+// and transposed to another note.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/Synthesizer.h"
@@ -32,6 +34,27 @@
     return Synthesizer::Render({.gain = 1.0f, .seed = seed, .layers = {layer}}).samples;
 }
 
+// The same layer played as another note: `ratio` multiplies its frequencies, so 2 is an octave up.
+std::vector<float> RenderOneTransposed(const SoundLayer& layer, float ratio, int32_t seed = 1)
+{
+    return Synthesizer::RenderTransposed({.gain = 1.0f, .seed = seed, .layers = {layer}}, ratio).samples;
+}
+
+// The largest gap between two signals at the same sample. Signals of different lengths are infinitely
+// far apart, so a short one cannot pass for its longer counterpart.
+float PeakDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    std::vector<float> diff;
+    diff.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        diff.push_back(a[i] - b[i]);
+    }
+    return Peak(diff);
+}
+
 // The result is a view into `s`, not a copy, so a vector made on the spot may only be used within
 // the same expression. The window must lie inside the signal, since `subspan` does not check its
 // range.
@@ -67,6 +90,15 @@
         EXPECT_NEAR(MeasureFrequency(s), 440.0, 0.5);
         EXPECT_NEAR(Rms(s), row.rms, 0.02);
         EXPECT_LT(std::abs(s[0]), 0.05f) << "starts from zero, not on a jump";
+        // An octave up a cycle has half as many samples, so any softening of its edges weighs twice
+        // as much: the level gets twice the room it has above.
+        for (float ratio : {0.5f, 2.0f}) {
+            SCOPED_TRACE(ratio);
+            const std::vector<float> note = RenderOneTransposed(Held(row.waveform, 440.0f, 0.5f), ratio);
+            ASSERT_EQ(note.size(), s.size()) << "another pitch, not another playback speed";
+            EXPECT_NEAR(MeasureFrequency(note), 440.0 * ratio, 1.0);
+            EXPECT_NEAR(Rms(note), row.rms, 0.04);
+        }
     }
 }
 
@@ -81,6 +113,14 @@
     EXPECT_NEAR(MeasureFrequency(Window(s, 0.0, 0.05)), 200.0 * std::pow(4.0, 0.025), 3.0);
     EXPECT_NEAR(MeasureFrequency(Window(s, 0.475, 0.05)), 400.0, 4.0) << "half way in time is half way in pitch";
     EXPECT_NEAR(MeasureFrequency(Window(s, 0.945, 0.05)), 800.0 * std::pow(4.0, -0.03), 8.0);
+
+    // An octave up both ends move, so the sweep runs from 400 to 1600 Hz over the same second. With
+    // only the start moved it would be at 566 half way.
+    const std::vector<float> up = RenderOneTransposed(layer, 2.0f);
+    ASSERT_EQ(up.size(), s.size());
+    EXPECT_NEAR(MeasureFrequency(Window(up, 0.0, 0.05)), 400.0 * std::pow(4.0, 0.025), 6.0);
+    EXPECT_NEAR(MeasureFrequency(Window(up, 0.475, 0.05)), 800.0, 8.0) << "the same curve, an octave up";
+    EXPECT_NEAR(MeasureFrequency(Window(up, 0.945, 0.05)), 1600.0 * std::pow(4.0, -0.03), 16.0);
 }
 
 TEST(Synthesizer, EnvelopeShapesTheLayer)
@@ -115,6 +155,14 @@
     EXPECT_LE(Peak(std::span(s).subspan(0, 10)), 10.0f / 480.0f) << "no click in: the attack's ramp and no more";
     EXPECT_LT(Peak(std::span(s).subspan(s.size() - 10)), 0.01f) << "no click out";
     EXPECT_NEAR(Peak(Window(s, 0.2, 0.1)), 0.5f, 0.05f);
+
+    // The envelope runs in seconds, not in cycles, so another note keeps all of it.
+    const std::vector<float> up = RenderOneTransposed(layer, 2.0f);
+    ASSERT_EQ(up.size(), s.size()) << "a higher note lasts as long";
+    EXPECT_EQ(up[0], 0.0f);
+    EXPECT_LE(Peak(std::span(up).subspan(0, 10)), 10.0f / 480.0f) << "no click in when transposed";
+    EXPECT_LT(Peak(std::span(up).subspan(up.size() - 10)), 0.01f) << "no click out when transposed";
+    EXPECT_NEAR(Peak(Window(up, 0.2, 0.1)), 0.5f, 0.05f);
 }
 
 TEST(Synthesizer, LayersAddUpAtTheirDelays)
@@ -135,6 +183,16 @@
     // without the low one mixed in. The effect's gain and the layer's multiply: 0.8 * 0.5 = 0.4.
     EXPECT_NEAR(MeasureFrequency(Window(both.samples, 0.32, 0.15)), 1000.0, 2.0);
     EXPECT_NEAR(Peak(Window(both.samples, 0.32, 0.15)), 0.8f * 0.5f, 0.01f);
+
+    // Transposed, every layer changes its pitch while the delays and gains stay as authored.
+    const SoundBuffer up = Synthesizer::RenderTransposed({.gain = 0.8f, .layers = {low, high}}, 2.0f);
+    const std::vector<float> lowUp = RenderOneTransposed(low, 2.0f);
+    ASSERT_EQ(up.samples.size(), both.samples.size());
+    for (size_t i = 0; i < size_t(0.2 * kRate); ++i) {
+        ASSERT_NEAR(up.samples[i], 0.8f * lowUp[i], 1e-6f) << "the delay does not shrink with the pitch, " << i;
+    }
+    EXPECT_NEAR(MeasureFrequency(Window(up.samples, 0.32, 0.15)), 2000.0, 4.0);
+    EXPECT_NEAR(Peak(Window(up.samples, 0.32, 0.15)), 0.8f * 0.5f, 0.01f);
 }
 
 TEST(Synthesizer, SquareDutySetsTheHighShare)
@@ -156,6 +214,17 @@
         // A square swinging evenly between +1 and -1 at duty 0.1 would average 2 * 0.1 - 1 = -0.8,
         // so a zero mean needs levels that shift with the duty.
         EXPECT_NEAR(mean / double(s.size()), 0.0, 0.01) << "no DC offset to thump";
+
+        // An octave down a cycle is 960 samples, and half a second holds 25 whole ones.
+        const std::vector<float> down = RenderOneTransposed(layer, 0.5f);
+        double downMean = 0.0;
+        size_t downHigh = 0;
+        for (float v : down) {
+            downMean += v;
+            downHigh += v > 0.0f ? 1 : 0;
+        }
+        EXPECT_NEAR(double(downHigh) / double(down.size()), duty, 0.01) << "the duty is a share, not a time";
+        EXPECT_NEAR(downMean / double(down.size()), 0.0, 0.01);
     }
 }
 
@@ -195,6 +264,36 @@
     }
 }
 
+TEST(Synthesizer, TransposingLeavesTheFilterWhereItIs)
+{
+    struct Row {
+        const char* name;
+        FilterType type;
+        float resonance;
+        double minGain;
+        double maxGain;
+    };
+    // The tone is authored right on the cutoff and played an octave above it. Second-order slopes
+    // give about 0.24, 0.97 and 0.16 there. A cutoff that moved along would keep the tone on it, at
+    // 0.71, 0.71 and 1, outside all three ranges.
+    const Row rows[] = {
+        {"low-pass dulls the higher note", FilterType::LowPass, 0.707f, 0.2, 0.3},
+        {"high-pass lets the higher note through", FilterType::HighPass, 0.707f, 0.9, 1.02},
+        {"band-pass loses the higher note", FilterType::BandPass, 4.0f, 0.1, 0.25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SoundLayer layer = Held(Waveform::Sine, 1000.0f, 1.0f);
+        layer.filter = {.type = row.type, .cutoffHz = 1000.0f, .cutoffEndHz = 1000.0f, .resonance = row.resonance};
+        const std::vector<float> up = RenderOneTransposed(layer, 2.0f);
+        const double gain = Rms(Window(up, 0.5, 0.4)) / std::sqrt(0.5);
+        EXPECT_GE(gain, row.minGain);
+        EXPECT_LE(gain, row.maxGain);
+        layer.frequencyHz = layer.frequencyEndHz = 2000.0f;
+        EXPECT_LT(PeakDifference(up, RenderOne(layer)), 1e-3f) << "as if authored there, under the same filter";
+    }
+}
+
 TEST(Synthesizer, CutoffSweepOpensTheSound)
 {
     // Noise has energy across the spectrum, so its brightness follows the cutoff, which a single
@@ -203,6 +302,8 @@
     layer.filter = {.type = FilterType::LowPass, .cutoffHz = 200.0f, .cutoffEndHz = 12000.0f, .resonance = 0.707f};
     const std::vector<float> s = RenderOne(layer);
     EXPECT_GT(Brightness(Window(s, 0.85, 0.15)), 4.0 * Brightness(Window(s, 0.0, 0.15)));
+    // Noise ignores its frequency, so only a cutoff that moved could make a difference here.
+    EXPECT_EQ(RenderOneTransposed(layer, 2.0f), s) << "the sweep stays at its authored cutoffs";
 }
 
 TEST(Synthesizer, NoiseIsFixedByItsSeed)
@@ -215,6 +316,8 @@
         const std::vector<float> a = RenderOne(layer, 11);
         EXPECT_EQ(a, RenderOne(layer, 11)) << "the same seed, the same samples";
         EXPECT_NE(a, RenderOne(layer, 12));
+        EXPECT_EQ(a, RenderOneTransposed(layer, 2.0f, 11)) << "noise has no pitch to transpose";
+        EXPECT_NE(a, RenderOneTransposed(layer, 2.0f, 12)) << "the seed still counts when transposed";
         double mean = 0.0;
         for (float v : a) {
             mean += v;
@@ -228,6 +331,64 @@
     EXPECT_LT(Brightness(RenderOne(Held(Waveform::BrownNoise, 440.0f, 1.0f))),
               0.2 * Brightness(RenderOne(Held(Waveform::Noise, 440.0f, 1.0f))))
         << "brown noise is the darker";
+}
+
+TEST(Synthesizer, TransposingByOneChangesNothing)
+{
+    // A sweep, a delayed and filtered square, and noise: something of each kind that a second
+    // rendering path could treat differently.
+    SoundLayer sweep = Held(Waveform::Saw, 300.0f, 0.2f);
+    sweep.frequencyEndHz = 900.0f;
+    SoundLayer square = Held(Waveform::Square, 500.0f, 0.2f);
+    square.delaySeconds = 0.1f;
+    square.filter = {.type = FilterType::LowPass, .cutoffHz = 400.0f, .cutoffEndHz = 4000.0f, .resonance = 2.0f};
+    const SoundLayer noise = Held(Waveform::Noise, 440.0f, 0.1f);
+    const SoundParams params{.gain = 0.5f, .seed = 7, .layers = {sweep, square, noise}};
+    EXPECT_EQ(Synthesizer::RenderTransposed(params, 1.0f).samples, Synthesizer::Render(params).samples);
+}
+
+TEST(Synthesizer, TransposingMatchesTheNoteAuthoredThere)
+{
+    // Ratios that are powers of two scale a float without rounding, so both ways start from the very
+    // same frequencies.
+    for (Waveform waveform : {Waveform::Sine, Waveform::Triangle, Waveform::Square, Waveform::Saw}) {
+        for (float ratio : {0.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "waveform " << int(waveform) << ", ratio " << ratio);
+            SoundLayer layer = Held(waveform, 300.0f, 0.25f);
+            layer.frequencyEndHz = 500.0f;
+            const std::vector<float> transposed = RenderOneTransposed(layer, ratio);
+            layer.frequencyHz *= ratio;
+            layer.frequencyEndHz *= ratio;
+            EXPECT_LT(PeakDifference(transposed, RenderOne(layer)), 1e-3f);
+        }
+    }
+}
+
+TEST(Synthesizer, TransposingStartsFromTheClampedFrequency)
+{
+    // The authored range is 20 to 20000 Hz. Multiplying before the clamp would give 20000 and 20.
+    EXPECT_NEAR(MeasureFrequency(RenderOneTransposed(Held(Waveform::Sine, 1e9f, 0.5f), 0.5f)), 10000.0, 1.0);
+    EXPECT_NEAR(MeasureFrequency(RenderOneTransposed(Held(Waveform::Sine, 1.0f, 0.5f), 2.0f)), 40.0, 1.0);
+}
+
+TEST(Synthesizer, HighNotesPassTheAuthoredLimitSafely)
+{
+    // This asks for 21000 Hz. Where exactly the oscillator stops short of the Nyquist frequency is
+    // its own affair, so the check is only that the authored 20 kHz no longer holds the note back.
+    EXPECT_GT(MeasureFrequency(RenderOneTransposed(Held(Waveform::Sine, 14000.0f, 0.5f), 1.5f)), 20100.0);
+
+    // And this asks for 40000 Hz, far beyond what the sample rate can carry.
+    for (Waveform waveform : {Waveform::Sine, Waveform::Triangle, Waveform::Square, Waveform::Saw}) {
+        SCOPED_TRACE(int(waveform));
+        const std::vector<float> s = RenderOneTransposed(Held(waveform, 20000.0f, 0.5f), 2.0f);
+        ASSERT_EQ(s.size(), size_t(0.5 * kRate));
+        for (float v : s) {
+            ASSERT_TRUE(std::isfinite(v));
+        }
+        if (waveform == Waveform::Sine) {
+            EXPECT_LE(Peak(s), 1.001f);
+        }
+    }
 }
 
 TEST(Synthesizer, WildValuesAreClampedNotObeyed)
